Some server names silently stop matching their bytes, and the session then works on the wrong file with no sign of trouble.

- A listed name that starts with a UTF-8 byte order mark loses the mark, so it reads like its neighbour without one and cannot be fetched.
- Half a surrogate pair in a path goes out as "?", which is a different name.
- Removing a file by a text with bytes kept apart is ignored once that file's entry reads plainly.

Each of these should keep to the right bytes. How whole server lines are read should stay the same.

The contract here is that a listed name becomes text and the text leads back to the same bytes. Three places break that contract without reporting anything. In each, an operation that failed or lost something looks like one that succeeded, and the damage only shows later, as a request for the wrong file.

The first place is decoding. DecodeServerText builds a QStringDecoder with only the Stateless flag and treats hasError as the sole sign that UTF-8 did not fit. By default, however, Qt's decoder skips a byte order mark at the start of its input, and it does not count that as an error. So the bytes EF BB BF vanish from the text while asLatin1 stays false.

That matters because TextsOf passes each name to DecodeServerText on its own, which puts a mark at the front of a name at the start of the input. Take a folder holding the name 61 2E 74 78 74 and a second one with EF BB BF before the same five bytes. Today both read as "a.txt". Encode then sees an ASCII part and sends 61 2E 74 78 74, so the second file cannot be reached. A name that consists of the mark alone even reads as an empty text.

The cure is the decoder's ConvertInitialBom flag, which turns the mark into the character U+FEFF like any other. With it, the second name reads as U+FEFF followed by "a.txt". That text is beyond ASCII, so Encode takes the branch that consults the folder's listing, and the eight original bytes come back. If the listing is missing, OwnBytes still gives the same eight bytes, because toUtf8 writes U+FEFF as EF BB BF.

I do not want to set the flag in DecodeServerText itself. FtpClient.cpp calls that function on a whole line from the server, and a mark in front of a line is no part of what the line says. If it were kept there, it would probably get in the way of whatever parses the line. So both uses share one internal function, and each says whether the initial mark is skipped or kept. The order of decoding first and asking hasError afterwards has to survive the move, and so does the Stateless flag.

Another option is to treat a leading mark as a decoding failure and read such a name as Latin-1. It would also keep the bytes, but the name would then begin with "ï»¿", and any accented letter after it would be garbled too. The bytes are valid UTF-8, and FtpNames.h promises that valid UTF-8 is read as UTF-8, so keeping the character is the better reading.

The second place is OwnBytes, which supplies the bytes for a name that no listing explains. It singles out the characters U+DC80 to U+DCFF when no high surrogate comes before them, and it collects everything else into a run for toUtf8. An unpaired surrogate outside that range also lands in the run. UTF-8 has no form for it, and toUtf8 substitutes "?" without any error.

For the name "a", U+D83D, ".txt", the present result is 61 3F 2E 74 78 74, which is "a?.txt". On many servers that is a perfectly legal name, so a fetch or a delete could act on a file nobody asked for. I would rather send bytes that no valid UTF-8 name can contain. Applying the ordinary three-byte pattern to U+D83D gives ED A0 BD, so the result becomes 61 ED A0 BD 2E 74 78 74. If nothing has that name, the server can say so.

Encode returns a plain QByteArray, so it has no channel for reporting an unencodable name. Returning an empty path would be worse than a wrong name, because an empty path can mean the current folder. Throwing would put a new burden on callers for a rare case. Distinct bytes let the server's own refusal act as the error report, and they fit the existing signature.

To do this cleanly, I want the test to be whether a surrogate is unpaired, and only then whether it is a kept byte. A high surrogate is unpaired when no low one follows, and a low one when no high one precedes it. U+1F480, stored as D83D DC80, is a proper pair, so both halves stay in the run and come out as ordinary UTF-8. An unpaired U+DCE9 still becomes the single byte E9, exactly as now. The pending run must still be flushed before the special bytes are appended, or the order breaks.

The third place is Removed. It removes the entry by its text and returns quietly if the folder does not hold that text. Yet the step that follows a removal can change the texts: a Latin-1 name that was kept apart from its UTF-8 twin reads plainly again once the twin is gone. A caller may well still hold the older text from the listing, and FtpNames.h says that such a text stands for its bytes wherever it goes.

Suppose a folder holds 63 61 66 E9 and 63 61 66 C3 A9, and the UTF-8 one is removed. The remaining entry now reads "café", while the caller knows it as "caf" plus U+DCE9. Removing it by that text misses today, so the entry stays, and a later path with "café" still resolves to 63 61 66 E9, a file that is gone. When the text is not found, I look for the entry whose bytes equal OwnBytes of the name. Here that gives 63 61 66 E9, and the entry goes. The lookup by text stays first, so removals that succeed now take the same route, and a name that matches neither way still changes nothing.

The ASCII shortcut in Encode needs no different code, but it relies on something that is false today, namely that a name with bytes beyond ASCII never has a purely ASCII text. Once the mark is kept, this holds for UTF-8 and Latin-1 names alike. I want it stated next to the shortcut, because anyone who later changes the decoding would need to know it.

Tests should pin the marked and unmarked "a.txt" in one folder, checking that the texts differ and that each encodes to its own bytes. They should also check that DecodeServerText still drops a mark at the start of a line. For OwnBytes, reached through Encode with a lister that notes nothing, the useful inputs are U+D83D alone, U+DCE9 alone and the full pair for U+1F480. For Removed, the test is the two-step "café" sequence, followed by an Encode of "café" that has to yield 63 61 66 C3 A9.

@@ -28,6 +28,23 @@
     text += byte < 0x80 ? QChar(byte) : QChar(static_cast<char16_t>(kKeptApart + byte));
   }
   return text;
+}
+
+// What becomes of a byte order mark (EF BB BF) at the start of the bytes.
+enum class InitialBom { Skip, Keep };
+
+// UTF-8 when valid, else Latin-1 (`asLatin1` tells). A skipped byte order mark is no error to the
+// decoder, so whoever needs the bytes back from the text has to ask for the mark to be kept.
+QString Decode(const QByteArray &bytes, InitialBom bom, bool &asLatin1) {
+  // Stateless makes a sequence cut off at the end an error instead of input held for a later call.
+  QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+  if (bom == InitialBom::Keep)
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+  QStringDecoder utf8(QStringDecoder::Utf8, flags);
+  // Decoding happens when the result becomes a QString, so hasError is asked only after that.
+  const QString text = utf8(bytes);
+  asLatin1 = utf8.hasError();
+  return asLatin1 ? QString::fromLatin1(bytes) : text;
 }
 
 // The texts of one folder's names, in their order.
@@ -39,7 +56,8 @@
   QSet<QString> utf8;
   for (const QByteArray &name : names) {
     bool asLatin1 = false;
-    texts << DecodeServerText(name, asLatin1);
+    // The mark is part of the name: "a.txt" with and without it are two files.
+    texts << Decode(name, InitialBom::Keep, asLatin1);
     latin1 << asLatin1;
     if (!asLatin1)
       utf8.insert(texts.back());
@@ -50,26 +68,43 @@
   return texts;
 }
 
-// The bytes a name stands for by itself: each byte kept apart as that byte,
-// everything else as UTF-8.
+// Whether the character at `i` is a surrogate without its other half. The halves of an ordinary
+// character are not: U+1F480 is stored as D83D DC80, and its second half must not be taken for the
+// kept byte 80.
+bool IsUnpaired(const QString &name, qsizetype i) {
+  if (name[i].isHighSurrogate())
+    return i + 1 == name.size() || !name[i + 1].isLowSurrogate();
+  return name[i].isLowSurrogate() && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// The bytes of an unpaired surrogate: the byte it keeps apart, if it does. UTF-8 has no form for
+// any other, and toUtf8 would silently write "?", which makes the name that of another file. The
+// three bytes UTF-8 would use occur in no valid UTF-8 name, so the server can only miss.
+QByteArray UnpairedBytes(char16_t c) {
+  if (c >= kKeptApart + 0x80 && c <= kKeptApart + 0xFF)
+    return QByteArray(1, static_cast<char>(c - kKeptApart));
+  QByteArray bytes;
+  bytes += static_cast<char>(0xE0 | (c >> 12));
+  bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  bytes += static_cast<char>(0x80 | (c & 0x3F));
+  return bytes;
+}
+
+// The bytes a name stands for by itself: each unpaired surrogate as
+// UnpairedBytes has it, everything else as UTF-8.
 QByteArray OwnBytes(const QString &name) {
   QByteArray bytes;
   QString run;
   for (qsizetype i = 0; i < name.size(); ++i) {
-    const char16_t c = name[i].unicode();
-    // A low surrogate right after a high one is half of an ordinary character, not a kept byte:
-    // U+1F480 is stored as D83D DC80, and its second half must not become the byte 80.
-    const bool kept =
-        c >= kKeptApart + 0x80 && c <= kKeptApart + 0xFF && !(i > 0 && name[i - 1].isHighSurrogate());
-    if (!kept) {
+    if (!IsUnpaired(name, i)) {
       run += name[i];
       continue;
     }
     // The pending run is converted as a whole, so surrogate pairs stay together, and before the
-    // kept byte is added, so the order holds.
+    // surrogate's bytes are added, so the order holds.
     bytes += run.toUtf8();
     run.clear();
-    bytes += static_cast<char>(c - kKeptApart);
+    bytes += UnpairedBytes(name[i].unicode());
   }
   return bytes + run.toUtf8();
 }
@@ -87,12 +122,8 @@
 } // namespace
 
 QString DecodeServerText(const QByteArray &bytes, bool &asLatin1) {
-  // Stateless makes a sequence cut off at the end an error instead of input held for a later call.
-  // Decoding happens when the result becomes a QString, so hasError is asked only after that.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = utf8(bytes);
-  asLatin1 = utf8.hasError();
-  return asLatin1 ? QString::fromLatin1(bytes) : text;
+  // A mark at the start of a line is no part of what the line says.
+  return Decode(bytes, InitialBom::Skip, asLatin1);
 }
 
 void NameEntries(std::vector<FtpEntry> &entries) {
@@ -129,7 +160,13 @@
     it = it.key() == gone || it.key().startsWith(gone + '/') ? FFolders.erase(it) : std::next(it);
   const qsizetype slash = gone.lastIndexOf('/');
   const auto folder = FFolders.find(slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : gone.left(slash));
-  if (folder == FFolders.end() || !folder->remove(gone.mid(slash + 1)))
+  if (folder == FFolders.end())
+    return;
+  // A text with bytes kept apart may be older than the entry's present text, which reads plainly
+  // once its twin is gone (below). It still stands for the same bytes, so a text the folder does
+  // not hold is looked for by them; key gives an empty text when no entry has them.
+  const QString name = gone.mid(slash + 1);
+  if (!folder->remove(name) && !folder->remove(folder->key(OwnBytes(name))))
     return;
   // What is left reads as a listing would give it now: a Latin-1 name kept
   // apart from the one removed reads plainly again.
@@ -151,6 +188,7 @@
     if (i > 0)
       bytes += '/';
     if (IsAscii(parts[i])) {
+      // No listing is needed: a name with a byte beyond ASCII never reads as an ASCII text.
       bytes += parts[i].toLatin1();
     } else {
       // The callback may change FFolders through Listed, so no iterator or reference into it is
